When a subscriber raises an exception, the document can stop halfway through an operation. Closing an update bracket can leave other channels held. Replacing the slideshow, saving, changing the file name or reporting a modification can skip messages that other subscribers rely on. Opening a file can fail after the new file's disk state is recorded, although the old slideshow stays.

Each of these operations should be carried through, with the first failure still reaching the caller afterwards. A bracket that cannot be opened completely should be closed again. Message order and content stay as they are.

The common problem is that several operations of the document are a row of calls in which any call can raise, and nothing makes sure that the rest still happen. The broker delivers messages to foreign code, so an exception from a subscriber is an ordinary event here. When it occurs in the middle, the document's own state is already changed but part of the announcement is missing.

EndUpdate is the most serious case. It closes the bracket on each channel in kFirstOnlyChannels and then on FNotificationBroker itself. Closing a bracket is probably the moment when held messages are delivered, so that is where a subscriber can raise. The exception leaves the loop, and the remaining channels and the broker keep their open bracket. The caller has made its one EndUpdate call and has no reason to make another, so messages on those channels stay held.

As an example, suppose a subscriber to "SlideShowItemModifying" raises when its channel is closed. That name is the first of the five. Under the present lines, "SlideShowListModifying", "SlideShowItemModified", "SlideShowListModified", "SlideShowModified" and the broker itself never get their EndUpdate. Under the new lines all five channels and the broker are closed in the same order, and then the caller receives the same exception.

BeginUpdate has the mirror problem. If opening a channel fails, the caller sees an exception and will not call EndUpdate, yet the broker and the channels opened so far are still bracketed. I count the channels that are open and close exactly those, followed by the broker. Closing a channel that was never opened would unbalance an enclosing bracket, which is why the count matters. EndUpdate uses the same helper with the full number of channels.

For the general rule I follow what the program already does elsewhere: TKVFStream::Close does all of its work and then raises the first failure. TFirstFailure expresses that rule. Run executes a step and keeps the first exception, and Raise throws it once everything is done. Swallowing the exception altogether would be simpler, but it would hide from callers a failure that reaches them today.

Only one exception can be raised, so a second one needs a decision. If it is an Exception, it goes to LogSwallowedException, which this file already uses for a failure that it does not pass on. A later exception of any other type is dropped, because the logging call is used here only inside a handler for Exception and I do not want to assume that it copes with more. The first failure is kept with its original type, whatever that is.

A scope guard from core/ScopeGuard.h would be the other obvious tool. I do not use it for these steps because each of them can raise, and a guard that raises while another exception is passing through probably ends the program. An explicit Run for every step, with Raise at the end, avoids that situation and keeps the order readable.

TMessageGroup adds a Notify with the same three arguments as the broker's. This keeps the call sites close to their present form and leaves the channel names, data and order alone. The messages are still sent one by one and not collected first. That matters in DocumentSave, where GetModified is read separately for "DocModified" and for "SlideShowModified", and a subscriber may have changed the flag in between.

In SetSlideShow the instance is already switched and attached when "DocInstanceChanging" goes out. If a subscriber to that channel raises now, "DocInstanceChanged" is never sent, and views that listen only to the second message keep showing an instance that the document no longer holds. With the group, both messages are sent before the exception leaves.

DocumentSave shows the same gap with a visible result. Take a successful save to "b.show" where a "DocSaved" subscriber raises. At present the file is written, the modified flag is cleared and the name is set, but neither "DocModified" nor "SlideShowModified" reports false, so an indicator fed by them still shows unsaved changes. Afterwards both messages go out with false, and then the exception reaches the caller. I also run SetModified and SetFilename as separate steps, because the slideshow has public events for these changes and a handler there can probably raise too.

SetFilename gets the same treatment, since a failing handler of the slideshow's own event would otherwise suppress "DocFilenameChanged". If the name could not be set at all, the message is superfluous but harmless: a subscriber reads the name again and finds the old one. I accept that in preference to a comparison afterwards, which would depend on the slideshow storing the name exactly as given.

DocumentOpen needs a different remedy, because there the problem is order. FDiskFile and FDiskStamp are assigned before DropDamagedThumbnails runs. Suppose the document holds "a.show" and the user opens "b.show", and the thumbnail check raises. The disk state then names "b.show" while the slideshow is still that of "a.show", so a later question whether "a.show" has changed on disk is probably answered wrongly. If the check runs first, its failure leaves both fields untouched. They must still be assigned before SetSlideShow, because its subscribers may ask for the disk state.

OnSlideShowModified sends up to six messages, and a failure in "SlideShowItemModifying" currently suppresses every later one, including the "SlideShowModified" message whose after-call handler frees the update list. In the group, the later messages are sent regardless. If the "SlideShowModified" notification itself raises, there is no message to attach the handler to, and I leave the list as it is. Subscribers that were not reached can then still find the items at the next change, whose message frees the list. Freeing it at once would take those items away from them.

Tests should use a subscriber that raises and a second one that records. After a failed EndUpdate, a new modification outside any bracket should arrive on all the channels it concerns. For the replacement, the save and the modification report, the test should pin the full message order as well as the exception that arrives. Two raising subscribers on different channels of one operation should yield the first exception. The operations without a failure should produce exactly the sequence they produce today.

@@ -1,4 +1,9 @@
 #include "editor/SlideShowDocumentImp.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/ScopeGuard.h"
@@ -21,6 +26,49 @@
 constexpr int32_t kDefaultPropertiesFormat = 1281;
 constexpr int32_t kDefaultPropertiesVersion = 1282;
 
+// Carries an operation of several steps through to its end although some of them fail. The
+// first failure is kept, and Raise raises it once everything has been done. Of the later ones
+// an Exception is logged; anything else is dropped.
+class TFirstFailure {
+ public:
+  // Runs AStep; false when it failed.
+  template <class Step>
+  bool Run(Step AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (const Exception&) {
+      if (FFailure)
+        LogSwallowedException("TSlideShowDocument: a further failure in the same operation");
+      else
+        FFailure = std::current_exception();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+    return false;
+  }
+  // Raises the first failure; nothing when every step succeeded.
+  void Raise() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// The messages that belong to one event of the document. Each is sent at once, in the order of
+// the calls, and a failing subscriber of one does not keep the others from being sent.
+class TMessageGroup : public TFirstFailure {
+ public:
+  explicit TMessageGroup(INotificationBroker* Broker) : FBroker(Broker) {}
+  void Notify(const char* Channel, IInterface* Data, IInterface* Sender) {
+    Run([&] { FBroker->Notify(Channel, Data, Sender); });
+  }
+
+ private:
+  Ref<INotificationBroker> FBroker;
+};
+
 Ref<IInterface> NewSlideShowInstance(TSlideShow*& Show) {
   Show = New<TSlideShow>();
   return Show->ActAsInterface();
@@ -32,6 +80,14 @@
 }
 
 Ref<IInterface> BoolData(bool Value) { return Ref<IInterface>(New<TDataContainer<bool>>(Value)); }
+
+// Closes the update bracket on the first ChannelCount of the first-only channels, then on the
+// broker itself. Closing delivers what was held: a failure there must not leave the rest open.
+void CloseUpdateBracket(INotificationBroker& Broker, std::size_t ChannelCount, TFirstFailure& Failures) {
+  for (std::size_t i = 0; i < ChannelCount; ++i)
+    Failures.Run([&] { Broker.GetBroker(kFirstOnlyChannels[i])->EndUpdate(); });
+  Failures.Run([&] { Broker.EndUpdate(); });
+}
 
 }  // namespace
 
@@ -83,12 +139,25 @@
 
 void TSlideShowDocument::BeginUpdate(TChangeNotificationFlag NotificationMode) {
   FNotificationBroker->BeginUpdate(NotificationMode);
-  for (const char* channel : kFirstOnlyChannels) FNotificationBroker->GetBroker(channel)->BeginUpdate(cfFirstOnly);
+  std::size_t begun = 0;
+  TFirstFailure failures;
+  const bool complete = failures.Run([&] {
+    for (const char* channel : kFirstOnlyChannels) {
+      FNotificationBroker->GetBroker(channel)->BeginUpdate(cfFirstOnly);
+      ++begun;
+    }
+  });
+  if (complete) return;
+  // The caller sees the failure and will not call EndUpdate: what was opened is closed here,
+  // and no more than that (an enclosing bracket stays balanced).
+  CloseUpdateBracket(*FNotificationBroker, begun, failures);
+  failures.Raise();
 }
 
 void TSlideShowDocument::EndUpdate() {
-  for (const char* channel : kFirstOnlyChannels) FNotificationBroker->GetBroker(channel)->EndUpdate();
-  FNotificationBroker->EndUpdate();
+  TFirstFailure failures;
+  CloseUpdateBracket(*FNotificationBroker, std::size(kFirstOnlyChannels), failures);
+  failures.Raise();
 }
 
 Ref<IInterface> TSlideShowDocument::GetSlideShow() { return FSlideShow; }
@@ -130,8 +199,11 @@
   FSlideShow = Ref<IInterface>(Query<IInterface>(Value));
   FShow = show;
   Attach(FShow);
-  FNotificationBroker->Notify("DocInstanceChanging", nullptr, nullptr);
-  FNotificationBroker->Notify("DocInstanceChanged", nullptr, nullptr);
+  // The instance is replaced already: both messages go out whatever a subscriber does.
+  TMessageGroup messages(FNotificationBroker.get());
+  messages.Notify("DocInstanceChanging", nullptr, nullptr);
+  messages.Notify("DocInstanceChanged", nullptr, nullptr);
+  messages.Raise();
 }
 
 void TSlideShowDocument::DocumentNew() {
@@ -163,12 +235,14 @@
   const platform::TFileStamp stamp = platform::ReadFileStamp(Filename);
   const TSlideShowLoadResult result = show->LoadFromFile(Filename);
   if (DocumentAdoptsLoadResult(result)) {
-    FDiskFile = Filename;
-    FDiskStamp = stamp;
     // Before any view or the thumbnail worker sees the objects: a stored thumbnail that is
     // damaged goes, so that the worker makes it again from its file (reported to the open load
     // report).
     DropDamagedThumbnails(*show);
+    // Only now, when nothing but the replacement is left to do: a failure above keeps the disk
+    // state of the document that stays open. Subscribers to the replacement find the new one.
+    FDiskFile = Filename;
+    FDiskStamp = stamp;
     SetSlideShow(instance.get());
   }
   return result;
@@ -184,11 +258,16 @@
   if (!saved) return false;
   FDiskFile = Filename;
   FDiskStamp = platform::ReadFileStamp(Filename);
-  FShow->SetModified(false);
-  FShow->SetFilename(Filename);
-  FNotificationBroker->Notify("DocSaved", nullptr, nullptr);
-  FNotificationBroker->Notify("DocModified", BoolData(FShow->GetModified()).get(), AsIInterface());
-  FNotificationBroker->Notify("SlideShowModified", BoolData(FShow->GetModified()).get(), AsIInterface());
+  // The file is written: the document takes over its name and state and announces them
+  // completely, even when a handler or a subscriber fails on the way.
+  TMessageGroup messages(FNotificationBroker.get());
+  messages.Run([&] { FShow->SetModified(false); });
+  messages.Run([&] { FShow->SetFilename(Filename); });
+  messages.Notify("DocSaved", nullptr, nullptr);
+  // The flag is read for each message: a subscriber to the one before may have changed it.
+  messages.Notify("DocModified", BoolData(FShow->GetModified()).get(), AsIInterface());
+  messages.Notify("SlideShowModified", BoolData(FShow->GetModified()).get(), AsIInterface());
+  messages.Raise();
   return true;
 }
 
@@ -198,8 +277,11 @@
 
 void TSlideShowDocument::SetFilename(const std::string& Filename) {
   if (FShow->GetFilename() == Filename) return;
-  FShow->SetFilename(Filename);
-  FNotificationBroker->Notify("DocFilenameChanged", nullptr, nullptr);
+  // A failing handler of the slideshow's own event does not suppress the document's message.
+  TMessageGroup messages(FNotificationBroker.get());
+  messages.Run([&] { FShow->SetFilename(Filename); });
+  messages.Notify("DocFilenameChanged", nullptr, nullptr);
+  messages.Raise();
 }
 
 bool TSlideShowDocument::FileChangedOnDisk(const std::string& Filename) {
@@ -232,23 +314,31 @@
   FScannedCounter = count > 0 ? updates.Item(count - 1).Counter : 0;
   const bool objectChange = FScanObjectChange, structureChange = FScanStructureChange;
   FShow->SetSlideShowModified(true);
+  // One change, several messages: a failing subscriber of one does not suppress the others.
+  TMessageGroup messages(FNotificationBroker.get());
   if (objectChange) {
-    FNotificationBroker->Notify("SlideShowItemModifying", nullptr, AsIInterface());
-    FNotificationBroker->Notify("SlideShowItemModified", nullptr, AsIInterface());
+    messages.Notify("SlideShowItemModifying", nullptr, AsIInterface());
+    messages.Notify("SlideShowItemModified", nullptr, AsIInterface());
   }
   if (structureChange) {
-    FNotificationBroker->Notify("SlideShowListModifying", nullptr, AsIInterface());
-    FNotificationBroker->Notify("SlideShowListModified", nullptr, AsIInterface());
+    messages.Notify("SlideShowListModifying", nullptr, AsIInterface());
+    messages.Notify("SlideShowListModified", nullptr, AsIInterface());
   }
   // The update list is read while "SlideShowModified" is delivered and freed afterwards; the
-  // message may be delivered later, when the instance has been replaced.
+  // message may be delivered later, when the instance has been replaced. When the notification
+  // fails the list stays: subscribers that were not reached find its items at the next change,
+  // whose message frees it.
   Ref<IInterface> instance = FSlideShow;
-  Ref<IMessage> message = FNotificationBroker->GetBroker("SlideShowModified")->Notify(nullptr, AsIInterface(), nullptr);
-  if (message)
-    message->SetOnAfterCall([instance](IMessage*) {
-      if (TSlideShow* show = SlideShowDocumentImpShowOf(instance.get())) show->FreeUpdates();
-    });
-  FNotificationBroker->Notify("DocModified", BoolData(true).get(), AsIInterface());
+  messages.Run([&] {
+    Ref<IMessage> message =
+        FNotificationBroker->GetBroker("SlideShowModified")->Notify(nullptr, AsIInterface(), nullptr);
+    if (message)
+      message->SetOnAfterCall([instance](IMessage*) {
+        if (TSlideShow* show = SlideShowDocumentImpShowOf(instance.get())) show->FreeUpdates();
+      });
+  });
+  messages.Notify("DocModified", BoolData(true).get(), AsIInterface());
+  messages.Raise();
 }
 
 void TSlideShowDocument::OnUndoChanged(TObject*) {
